The system test client spends most of its avoidable time waiting for screens that are already there. It checks for the logon screen and for the screen after Enter at fixed intervals of a tenth of a second, so a screen that arrives just after a check is noticed late. The requests themselves also copy a full 4000-byte buffer more often than they need to. We want the client to move on soon after the expected text appears, with the present time limits of about 10 and 5 seconds and the same checks, and without starting the logon checks before the screen is ready.

The time this client can save is in its two polling loops. The first one looks for USERID and the second one for WELCOME, and both call usleep(100000) after each miss. The emulator and the fake host decide when a screen arrives, but the client decides how long it goes unnoticed, and at present that can be almost 100 ms each time.

Suppose USERID appears 130 ms after the first look, and ignore the time that the calls take. The present loop looks at 0, 100 and 200 ms, so it sees the text at 200 ms and wastes 70 ms. If the pauses start at 1 ms, double up to 16 ms and then stay there, the looks fall at 0, 1, 3, 7, 15, 31 and then every 16 ms, which includes 127 and 143. The text is seen at 143 ms, so 13 ms are lost.

The gain is larger when the screen is nearly there. If WELCOME appears 5 ms after the first look, the present loop notices it at 100 ms, while the doubling pauses notice it at 7 ms. This is the likely case after Enter, because a Wait request with an expected code of 0 comes directly before that loop, so the host's answer has probably arrived or is about to.

I prefer growing pauses to a fixed short one. A fixed pause of 1 ms would send up to 10000 copy requests to an emulator that is still starting, and those requests would compete with the work we are waiting for. With a ceiling of 16 ms, a full 10-second wait takes a little over 600 requests. That is more than the 100 of today, but each one is a small copy over a local Unix socket, so I consider it acceptable.

Polling with Search Presentation Space would move less data than copying 1920 bytes and running strstr over them. However, ScreenHas accepts copy codes up to 5, and I do not know how the search reports a busy or locked screen that does contain the text. The asynchronous Wait in the library header does not help either, because it waits for the host to settle and not for a particular text. I therefore keep the copy and change only how often it happens.

Faster polling has one side effect that needs care. The loop before the logon checks accepts any code up to 5, while the Copy Presentation Space check that follows soon after expects exactly 0. If the text is visible while the copy still answers with 4 or 5, the present loop already lets the client through, and looking more often makes it likelier to hit that moment. The logon wait should therefore go on until the text is there and the copy answers 0. A run in which the code never reaches 0 fails today as well, at the Copy Presentation Space check.

For WELCOME I keep the limit of 5. The check named "the next screen" accepts such a copy today, and I do not want to make it stricter on a guess about the codes of that screen. The preceding Wait already asks for 0, so the keyboard should be free by the time PF3 is sent. The highest acceptable code thus becomes a parameter of ScreenHas and of the new wait function, WaitForText.

The time limits must not shrink. Today they are 100 and 50 sleeps of 100 ms, which makes 10 and 5 seconds, and the time spent in the calls comes on top. I count the requested pauses in the same way and shorten the last pause so that the sum meets the limit exactly. WaitForText looks once more after that last pause. The second loop needs this, because today the ScreenHas call inside Expect provides that final look.

That ScreenHas call also costs a request in the good case. When WELCOME is found, the loop ends and the same screen is copied a second time only to produce the value for Expect. Because WaitForText returns whether it saw the text, its result can go straight into Expect, and one copy is enough when the screen is already there. The logon wait ignores the result, as the present loop does, so running out of time is still reported by the checks after it.

Call has a smaller cost that every poll pays. It clears a local array of 4000 bytes, lets WinHLLAPI write into it, and then copies all 4000 bytes to out, although the screen text is only 1920 bytes. WinHLLAPI can work in out directly, and a local scratch array is needed only when the caller passes NULL. This saves far less than the shorter pauses, but it makes the wrapper simpler and keeps the more frequent polls cheap.

The clearing has to stay. Connect Presentation Space is called with an empty string and length 0, and the library reads the short name from data byte 0, so that byte must be zero. Clearing also gives the comparisons defined bytes when a request writes nothing. What out holds after a call is the same as before: zeros, any request text, and whatever the library wrote. Since the library now writes into the caller's array and Call clears its full size, the 4000 bytes remain a firm requirement, so I give the size one name and use it for the screen, text and oia arrays too. I do not shrink those arrays to the expected reply sizes, because a larger presentation space would then write past the end.

The client is itself the test, so the existing expectations should pin this down: the title at screen + 1, the copied string, the OIA bytes and the next screen must hold as they do now. I add no check on elapsed time, since it would depend on the load of the machine. It is worth running the client once against a host that never shows WELCOME, to confirm that the wait ends after about 5 seconds and reports "the next screen" as got 0, want 1.

@@ -13,18 +13,21 @@
    goes on, so one pass can report several failures; the count decides the exit code. */
 static int failures = 0;
 
-/* The return code lands in the low 16 bits and the updated length in the high 16. An out buffer
-   must hold 4000 bytes, because the whole work buffer is copied back whatever the length. */
+/* The size of the data buffer that a request works in. */
+#define DATA_SIZE 4000
+
+/* The return code lands in the low 16 bits and the updated length in the high 16. The request
+   works directly in out when there is one, which saves copying the reply. An out buffer must
+   hold DATA_SIZE bytes, because all of it is cleared first whatever the length. */
 static int Call(uint16_t function, const char* text, uint16_t length, uint16_t position, uint8_t* out)
 {
-    uint8_t buffer[4000];
-    memset(buffer, 0, sizeof buffer);
+    uint8_t scratch[DATA_SIZE];
+    uint8_t* data = out ? out : scratch;
+    memset(data, 0, DATA_SIZE);
     if (text)
-        memcpy(buffer, text, strlen(text));
+        memcpy(data, text, strlen(text));
     uint16_t f = function, len = length, pos = position;
-    int rc = WinHLLAPI(&f, buffer, &len, &pos);
-    if (out)
-        memcpy(out, buffer, sizeof buffer);
+    int rc = WinHLLAPI(&f, data, &len, &pos);
     return rc | (int)len << 16;
 }
 
@@ -39,34 +42,59 @@
 #define RC(v) ((v) & 0xFFFF)
 #define LEN(v) ((v) >> 16)
 
-static int ScreenHas(const char* text)
+/* A copy that answers with a code above worst_rc counts as a screen without the text. */
+static int ScreenHas(const char* text, int worst_rc)
 {
-    uint8_t screen[4000];
-    if (RC(Call(5, NULL, 1920, 0, screen)) > 5)
+    uint8_t screen[DATA_SIZE];
+    if (RC(Call(5, NULL, 1920, 0, screen)) > worst_rc)
         return 0;
     /* The screen text fills bytes 0 to 1919; strstr needs a terminator after it. */
     screen[1920] = 0;
     return strstr((const char*)screen, text) != NULL;
 }
 
+/* The pauses between two looks at the screen, in microseconds. */
+#define FIRST_PAUSE 1000
+#define LONGEST_PAUSE 16000
+
+/* Polls until ScreenHas finds the text and returns 1, or returns 0 when the time is up. The
+   pauses start short and double up to the longest one: a screen that is nearly there is seen
+   soon, and an emulator that is still starting is not flooded with requests. The pauses add up
+   to limit_us at most, and the screen is looked at once more after the last of them. */
+static int WaitForText(const char* text, int worst_rc, int limit_us)
+{
+    int delay = FIRST_PAUSE;
+    int waited = 0;
+    while (!ScreenHas(text, worst_rc)) {
+        if (waited >= limit_us)
+            return 0;
+        if (delay > limit_us - waited)
+            delay = limit_us - waited;
+        usleep(delay);
+        waited += delay;
+        if (delay < LONGEST_PAUSE)
+            delay *= 2;
+    }
+    return 1;
+}
+
 int main(void)
 {
     int v;
     Expect("Connect Presentation Space", RC(Call(1, "", 0, 0, NULL)), 0);
-    /* Waits up to about 10 seconds. Running out is not itself a failure; the checks below then
-       report it. */
-    for (int i = 0; i < 100 && !ScreenHas("USERID"); ++i)
-        usleep(100000);
+    /* Waits up to about 10 seconds for the text and for a copy that answers 0, as the copy below
+       has to. Running out is not itself a failure; the checks below then report it. */
+    WaitForText("USERID", 0, 10000000);
     Expect("Set Session Parameters", RC(Call(9, "SRCHALL,SRCHFRWD,TWAIT", 22, 0, NULL)), 0);
 
-    uint8_t screen[4000];
+    uint8_t screen[DATA_SIZE];
     v = Call(5, NULL, 1920, 0, screen);
     Expect("Copy Presentation Space", RC(v), 0);
     Expect("Copy Presentation Space length", LEN(v), 1920);
     /* Positions count from 1 and the array from 0, so position 2 is screen[1]. */
     Expect("logon title at position 2", memcmp(screen + 1, "LOGON TO FAKE HOST", 18), 0);
 
-    uint8_t text[4000];
+    uint8_t text[DATA_SIZE];
     v = Call(8, NULL, 18, 2, text);
     Expect("Copy Presentation Space To String", RC(v), 0);
     Expect("the copied string", memcmp(text, "LOGON TO FAKE HOST", 18), 0);
@@ -94,7 +122,7 @@
     Expect("Find Field Length", RC(v), 0);
     Expect("user field length", LEN(v), 8);
 
-    uint8_t oia[4000];
+    uint8_t oia[DATA_SIZE];
     v = Call(13, NULL, 103, 0, oia);
     Expect("Copy OIA marker", oia[0], 0x31);
     Expect("Copy OIA TN", oia[1] == 'T' && oia[2] == 'N', 1);
@@ -105,9 +133,8 @@
     Expect("Set Cursor", RC(Call(40, NULL, 0, 257, NULL)), 0);
     Expect("Send Key Enter", RC(Call(3, "@E", 2, 0, NULL)), 0);
     Expect("Wait", RC(Call(4, NULL, 0, 0, NULL)), 0);
-    for (int i = 0; i < 50 && !ScreenHas("WELCOME"); ++i)
-        usleep(100000);
-    Expect("the next screen", ScreenHas("WELCOME"), 1);
+    /* Waits up to about 5 seconds. Codes up to 5 are good enough here. */
+    Expect("the next screen", WaitForText("WELCOME", 5, 5000000), 1);
     Expect("Send Key PF3", RC(Call(3, "@3", 2, 0, NULL)), 0);
     WinHLLAPICleanup();
     if (failures)
